A client that polls the status endpoint has no cheap way to ask whether anything changed. Each GET transfers the whole body, and HEAD is refused with 405. Please answer HEAD with the status and header fields that GET would give, without the body. Give successful answers an `ETag` and `Cache-Control: no-cache`, and reply 304 without a body when `If-None-Match` names the current tag. Other methods still get 405, with the `Allow` field and the Swedish text naming both GET and HEAD. Non-200 answers to GET keep their present content.

Today `handleRequest` knows two outcomes. If the method is not GET, it writes "Endast GET\n" with `MethodNotAllowed` and an `Allow` field of GET. Otherwise it calls `m_handler` with the URL path and writes the body with the content type and status from the `Answer`. No other request field plays a part, so a client that already holds the current body receives it again on every poll.

HEAD is the most obvious gap. It is the standard way to look at an answer without transferring it, and it is as read-only as GET, which fits an endpoint meant only for reading. The condition in `handleRequest` treats it like POST, so a monitoring tool that probes with HEAD sees 405 even though the same path answers GET perfectly well. HEAD alone does not settle whether the content is new, though, because a length can stay equal while the text changes. That takes a validator, which is what `ETag` and `If-None-Match` provide.

I derive the tag from the answer itself. `Answer` holds a status, a content type and a body, and no version or modification time, so there is nothing else to build on without widening the struct that the handler fills in. A SHA-256 over the content type and the body gives the same tag for the same content on every connection, and after a restart as well. I include the content type because a 304 tells the client to keep what it has, which would be wrong if the type had changed under an identical body. A line break between the two parts keeps them apart, since a header value cannot contain one.

The alternative would be a counter that increases whenever the content changes. It would need state in the server and a comparison with the previous body for each path, and it would start over with the process, so an old number could later match different content. The hash needs no state at all. Its cost is one pass over the body on the event loop for each 200 answer, which should be small for status texts. It saves transfer rather than handler work, because the handler still has to run before the tag can be known.

The existing `responder.write` call does not suit these answers, because it takes `Content-Length` from the data it is given. For HEAD I would have to pass an empty body, and the client would then read a length of 0 instead of the length GET would report. A 304 would have the same problem. I therefore write the status line and the header fields one at a time, with the length taken from `answer.body`, and finish with `writeBody`. That last call has to happen even with empty data, because the first `writeBody` is what ends the header section.

GET goes through the same helper as HEAD, so the two cannot drift apart: one flag decides whether the body follows, and everything before it is shared. The 405 branch stays on `responder.write`, since its body and its length belong together. Its `Allow` field becomes "GET, HEAD" and its text "Endast GET och HEAD\n", because the old wording would be false once HEAD is served.

Take a path for which the handler returns status 200, type text/plain and the body "ok\n". Under the present code a GET yields 200 with a length of 3 and the three bytes, and repeating it yields exactly the same again. HEAD on that path yields 405. With the new code the first GET yields 200, the length 3, the three bytes, an `ETag` and `Cache-Control: no-cache`. HEAD yields the same status and fields, still with length 3, and no body. A second GET that sends the tag back in `If-None-Match` yields 304 with the tag and no body.

If the handler then returns "degraded\n" for that path, the hash differs, the old tag no longer matches, and the same conditional GET yields 200 with all nine bytes and a new tag. A client can therefore send its last tag every time and simply act on the status.

Only a 200 answer gets a tag and is compared. For a path where the handler reports 404, an `If-None-Match` value must not turn the error into a 304, not even the value "*", which matches any existing content. So the tag is computed and the field consulted only when the status is `Ok`. A GET with any other status gets its content type, length and body as before, and HEAD gets the same without the body.

`If-None-Match` may hold several tags separated by commas, with spaces around them, and a tag may carry the prefix W/ if something between client and server has marked it as weak. The comparison for this field is defined as the weak one, so I strip the prefix and compare the rest. Splitting at commas is safe even for a foreign tag that contains one: the pieces of such a tag cannot equal ours, since ours is a complete quoted hex string and a tag has no quotes inside it. A missing field arrives as an empty value, splits into one empty piece and matches nothing.

I add `Cache-Control: no-cache` alongside the tag because a stored status is only useful if it is checked before reuse. The directive allows storing but demands revalidation, which is precisely the exchange the tag makes cheap. The 304 repeats both fields but leaves out the type and the length. The client already has those, and a length of 0 there would contradict the stored answer.

Little else has to move. The `answered()` call on the guard comes before the method is examined, so HEAD and conditional requests restart the idle timer in the same way as GET. `Observer.cpp` only starts the server through `listenOn`, whose signature and behaviour are untouched, and the handler type stays as it is. The comment at the top of the source speaks only of answers to GET, so it has to mention HEAD and the tag.

A test should compare HEAD with GET on one path and check for equal status, type, length and tag, with no bytes after the header. It should then send a second request on the same connection, because a stray body would surface there as a corrupt answer. Further cases are the matching tag, the same tag with W/ inside a list, a stale tag after the content changes, and "*" against both a 200 and a 404 path. A POST should still give 405, now with both methods in `Allow`.

@@ -1,17 +1,20 @@
 /*
  * Serves the status endpoint through a TCP server of its own that caps open connections and gives
- * each socket a guard sizing and timing its requests. Answers to GET come from the handler, chosen
- * by the URL path alone. listenOn must succeed before anything is served, and each request
- * restarts its guard's idle timer before the answer is written.
+ * each socket a guard sizing and timing its requests. Answers to GET and HEAD come from the
+ * handler, chosen by the URL path alone. A 200 answer carries an entity tag, and a request naming
+ * that tag in If-None-Match gets 304 without the body. listenOn must succeed before anything is
+ * served, and each request restarts its guard's idle timer before the answer is written.
  */
 #include "observe/StatusServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace quvo {
 
@@ -94,6 +97,58 @@
 
 QHttpServerResponder::StatusCode statusCode(int status) { return QHttpServerResponder::StatusCode(status); }
 
+// The entity tag of an answer, quotes included. It depends on the content type and the body and on
+// nothing else, so equal answers share a tag across connections and restarts.
+QByteArray entityTag(const StatusServer::Answer& answer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.contentType);
+    // Keeps the type apart from the body: a header value cannot hold a line break.
+    hash.addData(QByteArray("\n"));
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether the value of If-None-Match, "*" or a comma-separated list of tags, covers the tag. An
+// absent field is an empty value and covers nothing.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&tag](const QByteArray& candidate) {
+        const QByteArray trimmed = candidate.trimmed();
+        // The comparison is the weak one: a tag marked weak on its way still counts.
+        return (trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed) == tag;
+    });
+}
+
+// Writes the handler's answer, or 304 when the client already holds it. The header goes out field
+// by field: QHttpServerResponder::write takes Content-Length from the bytes it sends, which would
+// be 0 for HEAD instead of the length of the GET body.
+void writeAnswer(QHttpServerResponder& responder, const StatusServer::Answer& answer, const QByteArray& ifNoneMatch,
+                 bool withBody)
+{
+    const QHttpServerResponder::StatusCode status = statusCode(answer.status);
+    // Only a success is tagged and compared, so an error is never hidden behind a 304.
+    const bool tagged = status == QHttpServerResponder::StatusCode::Ok;
+    const QByteArray tag = tagged ? entityTag(answer) : QByteArray();
+    const bool unchanged = tagged && coversTag(ifNoneMatch, tag);
+
+    responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified : status);
+    if (!unchanged) {
+        responder.writeHeader("Content-Type", answer.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    }
+    if (tagged) {
+        responder.writeHeader("ETag", tag);
+        // A stored answer may be used again only after asking here whether it still holds.
+        responder.writeHeader("Cache-Control", "no-cache");
+    }
+    // Called even with nothing to send: the first writeBody ends the header.
+    responder.writeBody(withBody && !unchanged ? answer.body : QByteArray());
+}
+
 } // namespace
 
 StatusServer::StatusServer(Handler handler, QObject* parent) : QAbstractHttpServer(parent), m_handler(std::move(handler))
@@ -119,15 +174,19 @@
     if (auto* guard = socket->findChild<ConnectionGuard*>(QString(), Qt::FindDirectChildrenOnly))
         guard->answered();
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        responder.write(QByteArray("Endast GET\n"), {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET"}},
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    if (!head && request.method() != QHttpServerRequest::Method::Get) {
+        responder.write(QByteArray("Endast GET och HEAD\n"),
+                        {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}},
                         QHttpServerResponder::StatusCode::MethodNotAllowed);
         // Returning true marks the request as answered, so the base class does not also call
         // missingHandler.
         return true;
     }
+    // The handler runs for HEAD and for conditional requests too: the length and the tag come from
+    // the body it returns.
     const Answer answer = m_handler(request.url().path());
-    responder.write(answer.body, {{"Content-Type", answer.contentType}}, statusCode(answer.status));
+    writeAnswer(responder, answer, request.value("If-None-Match"), !head);
     return true;
 }
 
